The column round tests repeat themselves in ways that make them hard to trust at a glance. The acceptance checks for a postsolved point are written out twice with their own copies of the tolerances. Log searches are spelled as raw `find`/`npos` comparisons. The infeasible two-column test keeps half of each case's data in a pointer comparison inside its loop.

Please state each of these expectations once and keep every infeasible case's data together. The tests must still cover the same problems with the same tolerances, and no check may be dropped or loosened.

The core of a round trip check is the same in two places. `CheckCase` requires that the oracle found a solution, that `Residual()` is at most 1e-8, that `FError()` is at most 1e-10 and that `stackLeft` is 0. The duplicate-column loop then spells out the same four requirements with the same numbers. If somebody tightens a tolerance in one place, the other silently keeps the old value, although both mean that the postsolve has lifted a correct point.

The two copies have already drifted slightly. In `CheckCase` the `oracleFound` assertion prints `trip.log` when it fails, while in the duplicate-column loop it prints nothing, which is exactly where the presolve log would be wanted. I therefore move the four checks into one function, `CheckLifted`, which takes the finished `RoundTrip` and always attaches the log to that assertion. `Residual()` and `FError()` are const members, so a const reference is enough.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the caller. In the duplicate-column test a missing oracle solution currently ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. In `CheckCase` the only statement after the helper is the search for "Postsolved residual large" in the status text. Letting that run after a failure is harmless, because it can only add information to a case that has already failed.

I considered moving that status check into the helper too, so that the duplicate-column test would also gain it. I leave it in `CheckCase`. The duplicate-column loop makes no such demand today, and whether the postsolve prints that line for those problems depends on its own threshold, which I would have to check first. This work is about stating existing expectations once, so I add no new one.

The second repetition is the log search. Presence is written as `EXPECT_NE(trip.log.find(...), std::string::npos)`, absence as `EXPECT_EQ` with the same operands, and the duplicate-column test compares a `!=` expression with `c.reduced`. A reader has to decode the polarity each time, and swapping `NE` and `EQ` by mistake is easy. A small predicate, `Logged(trip, text)`, lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE`, and the duplicate-column line compares it directly with `c.reduced`.

The summary check in `CheckCase` is really one decision written as two independent `if` statements with opposite conditions, so I make it an `if`/`else`. The branch itself has to stay. A summary of "" means that no line containing "MCPC" may appear, whereas searching a log for "" always succeeds at position 0. Folding both situations into one plain search would turn a check for absence into one that can never fail. I keep the `*c.line` guard as it is.

The infeasible test has a different problem. It builds two `Shielded` objects, `fixes` and `constant`, that differ in a single matrix entry, 2 against 0. It then loops over their addresses and picks `p.q[0]` with `s == &fixes ? 2 : 1`. The matrix entry and the constant that together make the row unsolvable are thus several lines apart, and a third case would need another object and a longer conditional. I replace this with a table of `b` and `q`, where the row of the free variable reads b y + q with y >= 0.

The problems stay the same. For the first case the present code has the block {0, 2, 1, 1} and sets `p.q[0]` to 2, so 2 y + 2 = 0 needs y = -1, which the bound forbids. The table row {2, 2} builds that same block and stores the same 2. For the second case the block {0, 0, 1, 1} with `p.q[0]` equal to 1 leaves the constant 1, and the row {0, 1} gives exactly that. Bounds, target and couplings are literally the same in both old objects, so they can be written once. The local `F` and `T` then have so few uses that I write `-kInf` and `kInf` directly.

The old loop also does not say which of the two problems failed, beyond what the log shows. I add a `SCOPED_TRACE` with `b`, in the same way as the duplicate-column test traces its ratio. The values 2 and 0 are enough to tell the rows apart.

As the changes are confined to tests, what matters is that the expectations stay equally strict. For a log that contains "MCPC: Dup:    1\n", the present comparison yields true and must equal `c.reduced`; `Logged` yields the same true. For a log without it, `find` returns `npos` and both forms yield false. The test of nonlinear entries gets the same treatment: it still demands that "MCPC" is absent and only says so more directly.

@@ -44,22 +44,36 @@
   return text;
 }
 
+// True when the log of the finished trip holds text.
+bool Logged(const RoundTrip &trip, const std::string &text) {
+  return trip.log.find(text) != std::string::npos;
+}
+
+// The oracle solved the working problem, and the postsolve lifted its point to
+// a solution of the original problem, with F there and no undo record left.
+void CheckLifted(const RoundTrip &trip) {
+  ASSERT_TRUE(trip.oracleFound) << trip.log;
+  EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
+  EXPECT_LE(trip.FError(), 1e-10);
+  EXPECT_EQ(trip.stackLeft, 0);
+}
+
 void CheckCase(const ColumnCase &c) {
   SCOPED_TRACE(c.name);
   PresolveOptions[OPT_OUTPUT_PRESOLVE_LEVEL].intValue = 3;
   RoundTrip trip(c.s.Build());
   trip.Run();
   ASSERT_EQ(trip.code, c.code) << trip.log;
-  if (!c.summary.empty()) EXPECT_NE(trip.log.find(c.summary), std::string::npos) << trip.log;
-  if (c.summary.empty()) EXPECT_EQ(trip.log.find("MCPC"), std::string::npos) << trip.log;
-  if (*c.line) EXPECT_NE(trip.log.find(c.line), std::string::npos) << trip.log;
+  if (c.summary.empty()) {
+    EXPECT_FALSE(Logged(trip, "MCPC")) << trip.log;
+  } else {
+    EXPECT_TRUE(Logged(trip, c.summary)) << trip.log;
+  }
+  if (*c.line) EXPECT_TRUE(Logged(trip, c.line)) << trip.log;
   if (c.code != TERMINATION_CONTINUE && c.code != TERMINATION_SOLVED) return;
   EXPECT_EQ(trip.workingN, c.s.k + presolve_test::kCore - c.removed);
   if (!c.solvable) return;
-  ASSERT_TRUE(trip.oracleFound) << trip.log;
-  EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
-  EXPECT_LE(trip.FError(), 1e-10);
-  EXPECT_EQ(trip.stackLeft, 0);
+  CheckLifted(trip);
   EXPECT_EQ(trip.status.find("Postsolved residual large"), std::string::npos);
 }
 
@@ -119,19 +133,22 @@
 }
 
 TEST_F(ColumnRoundTest, InfeasibleTwoColumnBlocksEndWithNine) {
-  // The row of the free x reads 2 y + F with y >= 0 and F = 2, or the
-  // constant F = 1: no solution.
-  const double F = -kInf, T = kInf;
-  Shielded fixes{2, {0, 2, 1, 1}, {F, 0}, {T, T}, {1, 2}, {0, 1}};
-  Shielded constant{2, {0, 0, 1, 1}, {F, 0}, {T, T}, {1, 2}, {0, 1}};
-  for (Shielded *s : {&fixes, &constant}) {
-    lcp_oracle::BoxLcp p = s->Build();
-    p.q[0] = s == &fixes ? 2 : 1;  // 2 y + 2 = 0 needs y = -1; the constant 1 never vanishes
+  // The row of the free x reads b y + q with y >= 0 and has no solution.
+  struct Case {
+    double b, q;
+  } cases[] = {
+      {2, 2},  // 2 y + 2 = 0 needs y = -1
+      {0, 1},  // the constant 1 never vanishes
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.b);
+    lcp_oracle::BoxLcp p =
+        Shielded{2, {0, c.b, 1, 1}, {-kInf, 0}, {kInf, kInf}, {1, 2}, {0, 1}}.Build();
+    p.q[0] = c.q;
     RoundTrip trip(p);
     trip.Run();
     EXPECT_EQ(trip.code, TERMINATION_INFEASIBLE) << trip.log;
-    EXPECT_NE(trip.log.find("TwoCol (f[    1],f[    2]): Infeasible\n"), std::string::npos)
-        << trip.log;
+    EXPECT_TRUE(Logged(trip, "TwoCol (f[    1],f[    2]): Infeasible\n")) << trip.log;
   }
 }
 
@@ -173,12 +190,9 @@
       RoundTrip trip(p);
       trip.Run();
       ASSERT_EQ(trip.code, TERMINATION_CONTINUE) << trip.log;
-      EXPECT_EQ(trip.log.find("MCPC: Dup:    1\n") != std::string::npos, c.reduced) << trip.log;
+      EXPECT_EQ(Logged(trip, "MCPC: Dup:    1\n"), c.reduced) << trip.log;
       EXPECT_EQ(trip.workingN, c.reduced ? 6 : 7);
-      ASSERT_TRUE(trip.oracleFound);
-      EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
-      EXPECT_LE(trip.FError(), 1e-10);
-      EXPECT_EQ(trip.stackLeft, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckLifted(trip));
     }
   }
 }
@@ -191,7 +205,7 @@
   trip.Run();
   EXPECT_EQ(trip.code, TERMINATION_CONTINUE);
   EXPECT_EQ(trip.workingN, 6);
-  EXPECT_EQ(trip.log.find("MCPC"), std::string::npos);
+  EXPECT_FALSE(Logged(trip, "MCPC"));
 }
 
 }  // namespace
